Every comparison with libgsf in the benchmark spells out the same routine by hand: time our side, time libgsf's side, check the byte count on each, then print both. The expected byte count is repeated within each comparison, and the total for the small streams is worked out separately in three places. A new comparison could easily check one size and report a rate for another, or leave the check out. State each comparison's size once and always check both sides against it. The printed figures, labels and failure messages must stay as they are.

The benchmark compares our layer with libgsf at four call sites: the small streams, the file gsf wrote, the large stream in two piece sizes, and the two `cat` commands. Each site follows the same recipe. It calls `Best` with a lambda that wraps a reader in `Expect`, does so again for libgsf, and hands the two times to `Compare` along with a size in megabytes. Only the readers, the labels and the size differ from one site to the next.

The weakness is that the size appears three times per comparison: once in each `Expect`, and once more divided by 1e6 for the rate. Nothing ties those three values together. If someone copies a block and adjusts only two of them, the bench either stops for the wrong reason or prints a rate for bytes it did not read. `Best` also accepts any `void()` work, so a lambda without `Expect` compiles, and a reader that stops early would then simply look fast.

The small-stream total has the same problem on a smaller scale. `CompareGsfFile` computes `uint64_t{kSmallStreams} * kSmallSize` as `bytes`, `CompareReads` computes it again as `small_bytes`, and the write report in `main` multiplies the two constants once more. All three are 300,000, from 1000 streams of 300 bytes. I want that product next to the two constants it comes from, as `kSmallBytes`.

For the comparisons, I let `Compare` do the whole job. It receives the title, the byte count and two `Reader` values, each holding the name used in a failure message and a function that returns the bytes it read. `Compare` times both with `Best` and prints the result. `Best` takes the reader and the wanted count and does the check itself, so a comparison cannot skip it, and the rate comes from the same number as the check.

A smaller step would be to keep `Best` and `Expect` and only add a wrapper around them. That would leave `Best` open to unchecked work, which is the part I most want to close. A single table of all the comparisons is another option, since the process runs already use one. However, the in-process cases run between `gsf_init` and `gsf_shutdown`, and the gsf-made file exists only inside `CompareGsfFile`, so one table would need extra setup hooks. Plain calls to `Compare` suit those cases better.

The check has to stay where it is relative to the clock. Today `Expect` runs inside the timed lambda, before `timer.Seconds()` is read. In the new `Best` the comparison against `wanted` also sits between the construction of `Timer` and the reading of it, so the measured span is the same apart from trivial call overhead. The order of work is kept too: five runs of our side, then five of libgsf's, and the output only after both.

The command readers need a closer look, because `CommandBytes` returns `long long` and uses -1 for failure. At present that value is converted when it is passed to `Expect`, whose parameter is `uint64_t`. With `Reader`, the lambda still returns `long long` and `std::function<uint64_t()>` converts the result, so -1 still becomes 2^64 - 1. The comment in `CommandBytes` names `Expect`, so it has to describe the new conversion point instead.

Take a failed `bench_cfb_cat` on the large stream. Under the present lines `CommandBytes` gives -1, `Expect` sees 18446744073709551615 against 10485760, and `Fail` is called with "bench_cfb_cat" and `Status::kCorrupt`. Under the new lines `reader.read()` gives the same 18446744073709551615, `wanted` is 10485760, and `Fail` gets the same name and the same status. The text on stderr is therefore unchanged.

For a successful case, suppose the small streams take 2 ms on our side and 5 ms on libgsf's. Now `Compare` receives 0.002, 0.005 and 0.3 megabytes, and prints 2.00 ms, 150.0 MB/s, 5.00 ms and a ratio of 2.5x. Afterwards it receives 300000 bytes, obtains the same two times from `Best`, and computes `bytes / 1e6 / our_time`, which is again 0.3 / 0.002. Both the values and the format widths match.

One branch goes away. `Compare` skips the rate when `megabytes` is not positive, but its callers pass either the small-stream total or `kLargeSize`, both well above zero. With the byte count now also serving as the check, a comparison of zero bytes would make no sense, so I print the rate unconditionally and join the first two `printf` calls into one. `Report` is a separate function and is not involved in this.

Lifetimes are simple. The `Reader` temporaries built in each call live until `Compare` returns, and their lambdas capture `path`, `piece` or `arguments` by reference, all of which outlive that call. The standard headers already cover what is needed, since `Best` takes a `std::function` today. The labels, such as "our streams of gsf's file", move over word for word, because they are what tells a user which side failed.

There is no separate test to extend here as far as these lines show, so the bench's own output is what I check. The titles should appear in the same order and layout, with a rate on our side of every comparison. It is also worth temporarily making one reader return a wrong byte count and confirming that the bench stops with that reader's name, for our side and for libgsf's. A command that exits with a nonzero status should stop it in the same way, which pins down the signed-to-unsigned conversion.

@@ -33,6 +33,8 @@
 constexpr uint32_t kOpenRead = kRead | kShareExclusive;
 constexpr int kSmallStreams = 1000;
 constexpr std::size_t kSmallSize = 300;
+// All the small streams together, which is what one run over them must read.
+constexpr uint64_t kSmallBytes = uint64_t{kSmallStreams} * kSmallSize;
 constexpr std::size_t kLargeSize = 10 * 1024 * 1024;
 
 using bench::Timer;
@@ -67,36 +69,42 @@
   long long total = 0;
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) total += static_cast<long long>(n);
-  // A nonzero exit status discards the count. The -1 becomes 2^64 - 1 in Expect's unsigned
-  // parameter, which equals no wanted size, so a failed command ends the bench.
+  // A nonzero exit status discards the count. The -1 becomes 2^64 - 1 in the unsigned result of
+  // Reader::read, which equals no wanted size, so a failed command ends the bench.
   return pclose(pipe) == 0 ? total : -1;
 }
 
-// Best time of a few runs of work, in seconds.
-double Best(const std::function<void()>& work) {
+// One side of a comparison.
+struct Reader {
+  // Names the side in the message when it reads the wrong number of bytes.
+  const char* name;
+  // Opens and reads everything once; returns the bytes read.
+  std::function<uint64_t()> read;
+};
+
+// Best time of a few runs of the reader, in seconds. Every run must read wanted bytes.
+double Best(const Reader& reader, uint64_t wanted) {
   // Larger than a real run could take, so the first run replaces it.
   double best = 1e9;
   // The minimum is kept because other load on the machine can only add time; the first run also
   // warms the file cache for the later ones.
   for (int run = 0; run < 5; ++run) {
     Timer timer;
-    work();
+    // A reader that returned too few bytes stops the bench instead of looking fast.
+    if (reader.read() != wanted) Fail(reader.name, Status::kCorrupt);
     best = std::min(best, timer.Seconds());
   }
   return best;
 }
 
-void Compare(const char* what, double ours, double theirs, double megabytes) {
-  printf("%-44s ours %8.2f ms", what, ours * 1000);
-  if (megabytes > 0) printf(" (%7.1f MB/s)", megabytes / ours);
+// Times both sides and prints them beside each other. The bytes are what a run of either side must
+// read, and give the rate.
+void Compare(const char* what, uint64_t bytes, const Reader& ours, const Reader& theirs) {
+  const double our_time = Best(ours, bytes);
+  const double their_time = Best(theirs, bytes);
+  printf("%-44s ours %8.2f ms (%7.1f MB/s)", what, our_time * 1000, bytes / 1e6 / our_time);
   // Above 1 means that our side was faster: 2 ms for ours and 5 ms for libgsf print 2.5x.
-  printf("   libgsf %8.2f ms   ratio %.1fx\n", theirs * 1000, theirs / ours);
-}
-
-// Called inside the timed work, so a reader that returned too few bytes stops the bench instead of
-// looking fast.
-void Expect(uint64_t got, uint64_t wanted, const char* what) {
-  if (got != wanted) Fail(what, Status::kCorrupt);
+  printf("   libgsf %8.2f ms   ratio %.1fx\n", their_time * 1000, their_time / our_time);
 }
 
 // Our layer in process: the small streams by name (in the root, or in the
@@ -210,10 +218,9 @@
     printf("gsf createole: not available\n");
   } else {
     const std::string path = top + "/made.ole";
-    const uint64_t bytes = uint64_t{kSmallStreams} * kSmallSize;
-    const double ours = Best([&] { Expect(OursSmall(path, "tree"), bytes, "our streams of gsf's file"); });
-    const double theirs = Best([&] { Expect(GsfSmall(path, "tree"), bytes, "libgsf streams of its file"); });
-    Compare("the same in a file gsf wrote (a chain)", ours, theirs, bytes / 1e6);
+    Compare("the same in a file gsf wrote (a chain)", kSmallBytes,
+            {"our streams of gsf's file", [&] { return OursSmall(path, "tree"); }},
+            {"libgsf streams of its file", [&] { return GsfSmall(path, "tree"); }});
   }
   // Runs whether or not gsf made its file. A failure is only reported, as the figures are already
   // printed.
@@ -232,19 +239,18 @@
   // Must come before the first libgsf call below; the matching shutdown follows the last one made
   // in this process.
   gsf_init();
-  const uint64_t small_bytes = uint64_t{kSmallStreams} * kSmallSize;
   printf("\nin process, our layer beside libgsf's C library (open included):\n");
-  const double ours_small = Best([&] { Expect(OursSmall(path), small_bytes, "our small streams"); });
-  const double gsf_small = Best([&] { Expect(GsfSmall(path), small_bytes, "libgsf small streams"); });
-  Compare("open and read 1000 streams of 300 bytes", ours_small, gsf_small, small_bytes / 1e6);
+  Compare("open and read 1000 streams of 300 bytes", kSmallBytes,
+          {"our small streams", [&] { return OursSmall(path); }},
+          {"libgsf small streams", [&] { return GsfSmall(path); }});
   CompareGsfFile(folder);
   // The two sizes weigh different costs: 160 large copies against 163840 tiny reads, where the
   // cost of each call dominates.
   for (const uint32_t piece : {64u * 1024u, 64u}) {
-    const double ours = Best([&] { Expect(OursLarge(path, piece), kLargeSize, "our large stream"); });
-    const double theirs = Best([&] { Expect(GsfLarge(path, piece), kLargeSize, "libgsf large stream"); });
-    Compare(piece == 64 ? "read the 10 MB stream in 64-byte pieces" : "read the 10 MB stream in 64 KB pieces", ours,
-            theirs, kLargeSize / 1e6);
+    Compare(piece == 64 ? "read the 10 MB stream in 64-byte pieces" : "read the 10 MB stream in 64 KB pieces",
+            kLargeSize,
+            {"our large stream", [&] { return OursLarge(path, piece); }},
+            {"libgsf large stream", [&] { return GsfLarge(path, piece); }});
   }
   gsf_shutdown();
 
@@ -256,13 +262,13 @@
     const char* what;
     std::string streams;
     uint64_t bytes;
-  } runs[] = {{"cat the 1000 small streams", names, small_bytes}, {"cat the 10 MB stream", " large", kLargeSize}};
+  } runs[] = {{"cat the 1000 small streams", names, kSmallBytes}, {"cat the 10 MB stream", " large", kLargeSize}};
   for (const auto& run : runs) {
     const std::string arguments = " '" + path + "'" + run.streams;
     // Both commands go through popen, so the time of starting a shell is in either figure.
-    const double ours = Best([&] { Expect(CommandBytes(BENCH_CFB_CAT + arguments), run.bytes, "bench_cfb_cat"); });
-    const double theirs = Best([&] { Expect(CommandBytes("gsf cat" + arguments), run.bytes, "gsf cat"); });
-    Compare(run.what, ours, theirs, run.bytes / 1e6);
+    Compare(run.what, run.bytes,
+            {"bench_cfb_cat", [&] { return CommandBytes(BENCH_CFB_CAT + arguments); }},
+            {"gsf cat", [&] { return CommandBytes("gsf cat" + arguments); }});
   }
 }
 
@@ -285,7 +291,7 @@
       Check(stream->Write(small.data(), static_cast<uint32_t>(small.size()), &done), "write");
     }
     // Read while the file is still open, so the cost of closing it is not in this figure.
-    Report("write 1000 streams of 300 bytes", timer.Seconds(), kSmallStreams * kSmallSize / 1e6);
+    Report("write 1000 streams of 300 bytes", timer.Seconds(), kSmallBytes / 1e6);
     Timer large_timer;
     std::unique_ptr<Stream> stream;
     Check(root->CreateStream("large", kMakeNew, &stream), "create large");
